An IGNORE section accepts any text as its value, even text with a stray "]]>" or an unclosed "<![". Written out, such text ends the section too early or leaves it open. setValue should refuse it with rcBadArgument and keep the stored text, while accepting properly nested sections.

Once setValue is past the INCLUDE check, it assigns value to text and returns rcOK whatever the string contains. That string is markup: it ends up between the opening marker of the IGNORE section and the "]]>" that renderTail writes, and it probably goes out unescaped. A "]]>" inside it with no matching "<![" therefore closes the section early, and the rest spills into the DTD as live declarations. An unmatched "<![" does the opposite, because it consumes the closing marker. In both cases the caller gets rcOK, and the damage only shows when the output is parsed again.

setValue is the right place for the check, since it already reports refusal through a result code and the caller still has the offending string. Checking during rendering would be too late, because the rendering functions give the caller no result code. Escaping is not an option either, as an IGNORE section has no escape for its markers. I choose rcBadArgument over rcNotSupported because the latter already tells the caller that an INCLUDE section takes no text at all. The description of rcBadArgument in the node interface speaks of node arguments, but it is still the closest existing code.

Refusing any "]]>" outright would be simpler but wrong, because XML allows nested conditional sections inside ignored text. I count nesting instead: "<![" raises the depth, "]]>" lowers it, a close at depth 0 fails, and so does a depth above 0 at the end. For L"a ]]> b" the present code stores the string and returns rcOK; the new code returns rcBadArgument and leaves text alone. L"<![INCLUDE[ x ]]>" is stored with rcOK both before and after. The two markers cannot overlap, so testing each position counts none twice, and near the end of the string compare sees fewer than three characters and does not match.

A parser that follows the nesting rule delivers only balanced text, so parsing is probably unaffected, but that caller still has to be checked. Tests should pin down the stray close, the unclosed open, a close that precedes its open, a nested pair and the empty string, and should confirm that getValue still returns the earlier text after a refusal.

@@ -6,6 +6,25 @@
  * so the two stay paired whether the tail comes at once or after the children.
  */
 #include "dtd/xmxxo_cdtd.h"
+
+namespace {
+
+// True when each "<![" in the ignored text has its "]]>" after it and no "]]>" stands alone.
+// Only then does the "]]>" written after the text close the section itself.
+bool hasPairedMarkers(std::wstring const& text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, L"<![") == 0) {
+      ++depth;
+    } else if (text.compare(i, 3, L"]]>") == 0) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
 
 CMarlCondDTDSection::CMarlCondDTDSection() : CMarlCondDTDSection(1) {}
 
@@ -30,6 +49,8 @@
 unsigned int CMarlCondDTDSection::setValue(std::wstring const& value) {
   // An INCLUDE section refuses text with rcNotSupported and keeps what it had.
   if (includeSection) return MarlNode::rcNotSupported;
+  // Text that would end the section early or leave it open is refused; the old text stays.
+  if (!hasPairedMarkers(value)) return MarlNode::rcBadArgument;
   text = value;
   return MarlNode::rcOK;
 }
